D3DXVec3Length, D3DXVec4Length and the two Normalize functions break down for finite vectors whose components are very large or very small. The length comes back as infinity, as zero or noticeably off, and normalizing such a vector can return the zero vector although it has a perfectly good direction.

Lengths should be right whenever the result fits in a FLOAT, and every finite nonzero vector should normalize to unit length. Zero vectors must still normalize to zero, and in-place use must keep working. Last-digit rounding changes for ordinary vectors are acceptable. The dot products must keep their results.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), and D3DXVec4Length does the same with D3DXVec4Dot. Both dot products multiply FLOAT values and return a FLOAT, so the squared length has to fit in single precision even when the length itself would fit easily. Squaring doubles the exponent, which means that roughly half of the FLOAT range is unusable for components. Above about 1.8e19 a square overflows to infinity, and below about 2.6e-23 it rounds to zero.

The Normalize functions inherit this and make it worse, because they turn the bad length into a plausible result. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond the largest FLOAT, so the length is infinity. The vector's operator/ multiplies by 1.0f / f, which is zero here, and the output is (0, 0, 0). For (3e-25, 4e-25, 0) both squares vanish, the length is 0, and the length > 0.0f test picks the zero vector. A caller cannot tell either result from that of a true zero vector.

There is also a band just above the underflow limit where the result is wrong without being zero. With (3e-23, 4e-23, 0) each square rounds to the smallest subnormal FLOAT, about 1.4e-45, so the sum is about 2.8e-45 and the length is about 5.3e-23 instead of 5e-23. Normalizing then gives about (0.57, 0.76, 0), which is some six percent short of unit length. This case matters because a test against zero does not catch it.

The remedy I choose is to do the squaring, the sum and the square root in double. The square of the largest FLOAT is near 1.2e77 and the square of the smallest subnormal is near 2e-90, both comfortably inside the range of double, so no finite component can overflow or disappear. Each square is even exact, since a 24-bit significand squared needs at most 48 bits. Two small overloads, one for D3DXVECTOR3 and one for D3DXVECTOR4, can return this length as a double, and the four public functions can share them.

Dividing by the largest component first and multiplying back afterwards would also avoid the overflow, but it needs a search for the maximum, a special case for zero and extra rounding steps. The three-argument std::hypot covers only the smaller vector, which would leave the two vector types computed differently. Widening the arithmetic inside the dot products does not help either, because their return type is FLOAT and the squared length would be narrowed before the square root is taken.

The dot products therefore keep their single-precision arithmetic. D3DXMatrixLookAtLH's translation row uses D3DXVec3Dot, and a math test expects exactly 32.0f from it, so I see no reason to disturb those results. I do want a short comment at each of them that states the range of a self dot product and says that the length function does not go through it. Otherwise someone could reasonably simplify the length back to a square root of the dot product.

Normalization has to use the double length directly and not the public FLOAT one. For (3e38, 3e38, 0) the true length is about 4.2e38, which no FLOAT can hold, so D3DXVec3Length still narrows to infinity, as it does today. The direction is nevertheless well defined, and dividing each component by the double length gives about (0.707, 0.707, 0). Each quotient has a magnitude of at most 1 apart from rounding, so narrowing it to FLOAT is safe.

With the double length, (3e20, 4e20, 0) has length 5e20 and (3e-25, 4e-25, 0) has length 5e-25, and both normalize to about (0.6, 0.8, 0). The comparison with zero keeps its meaning and becomes exact: the double length of a finite vector is zero only when all its components are zero. A NaN component still fails the comparison and gives the zero vector. An infinite component still produces NaN in its own place and zero in the finite places, because infinity divided by infinity is NaN.

Aliasing needs a look, since out may be v. The new vector is built as a complete temporary from the components of v before it is assigned to *out, so normalizing in place stays correct, and the comment there should say that the components as well as the length are computed first. Ordinary vectors can change in the last bit, because each component is now divided once instead of being multiplied by a rounded reciprocal. The cost is a double square root and one division per component, which I accept for functions of this size. Matrices built from normalized axes probably shift by the same tiny amount, so I should check that no test compares such values exactly.

Tests should pin down lengths of 5e20 and 5e-25 for the two examples, within a relative tolerance, and the direction (0.6, 0.8, 0) for both. The vector (3e-23, 4e-23, 0) deserves its own case because it fails today without returning zero. The four-component functions need the same checks with a nonzero w, for example (0, 0, 3e20, 4e20). Finally, I would cover the zero vector, an in-place call, and (3e38, 3e38, 0), whose direction is valid although its length is infinite as a FLOAT.

@@ -3,11 +3,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Lengths are worked out in double. The square of any finite FLOAT, from the smallest subnormal to
+// the largest value, fits there, so the sum neither overflows nor loses a small component. The
+// result is 0 only when every component is 0.
+double WideLength(const D3DXVECTOR3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double WideLength(const D3DXVECTOR4& v)
+{
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// One component of a normalized vector. The division is done in double because the length of a
+// finite vector can exceed the largest FLOAT; the quotient always fits.
+FLOAT UnitComponent(FLOAT component, double length)
+{
+    return static_cast<FLOAT>(component / length);
+}
+
+} // namespace
+
+// Infinite for a finite vector only when the length itself is too large for a FLOAT.
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    return static_cast<FLOAT>(WideLength(*v));
 }
 
+// Single precision throughout: the dot product of v with itself overflows for components above
+// about 1.8e19 and vanishes below about 2.6e-23. D3DXVec3Length does not use it for that reason.
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
 {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
@@ -22,12 +51,15 @@
     return out;
 }
 
-// A zero vector gives a zero vector instead of a division by zero. The length is computed before
-// out is written, so normalizing in place works.
+// A zero vector gives a zero vector instead of a division by zero; any other finite vector, however
+// long or short, gives a unit vector. The length and all components are computed before out is
+// written, so normalizing in place works.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const FLOAT length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3(0, 0, 0);
+    const double length = WideLength(*v);
+    *out = length > 0.0 ? D3DXVECTOR3(UnitComponent(v->x, length), UnitComponent(v->y, length),
+                                      UnitComponent(v->z, length))
+                        : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -58,11 +90,13 @@
     return out;
 }
 
+// Infinite for a finite vector only when the length itself is too large for a FLOAT.
 FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* v)
 {
-    return std::sqrt(D3DXVec4Dot(v, v));
+    return static_cast<FLOAT>(WideLength(*v));
 }
 
+// Single precision with the same range as D3DXVec3Dot, so D3DXVec4Length does not use it.
 FLOAT WINAPI D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2)
 {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
@@ -80,10 +114,13 @@
     return out;
 }
 
-// w counts toward the length and is scaled along with the rest; a zero vector stays zero.
+// w counts toward the length and is scaled along with the rest; a zero vector stays zero. As with
+// three components, any other finite vector gives a unit vector, and out may be v.
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    const FLOAT length = D3DXVec4Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR4(0, 0, 0, 0);
+    const double length = WideLength(*v);
+    *out = length > 0.0 ? D3DXVECTOR4(UnitComponent(v->x, length), UnitComponent(v->y, length),
+                                      UnitComponent(v->z, length), UnitComponent(v->w, length))
+                        : D3DXVECTOR4(0, 0, 0, 0);
     return out;
 }
